When a long compound such as "well-known" or "and/or" overflows a line that has no blank to end at, wrapping cuts it wherever the line became full, for example into "well-kno" and "wn". Such a line should end right after a hyphen, slash, en dash or em dash that stands between two letters, Latin or Greek, so that both halves stay readable. Markup tags must not hide such a place. Minus signs before numbers and number ranges are not break places. Lines that end at a blank today must keep doing so.

FindLineBreak decides where a full line may end. After the checks for line breaks and for blanks at the line's edge, it scans backwards for the last white space and sets back to the number of characters behind it. If the scan finds none, lastWhite stays at -1 and the function returns false. The caller then leaves len at the full trial, so the word is cut at whatever character filled the line.

Take the text "well-known" with pos 0 and a trial that becomes full at "well-kno". Here a is 8, rest is 2 and after is 'w'. The scan finds no blank, back becomes 8 and the result is false. The line stays "well-kno" and the next one starts with "wn". The hyphen three characters earlier is a far better place, but nothing in the function looks for it.

A blank at index 0 ends the same way. For " well-known" the scan stops at 0, back equals a - 1, and the final comparison refuses it because the line would shrink to that blank alone. That refusal is right, but it also leads to a cut in the middle of the word. Both cases therefore need the same second choice, and lastWhite <= 0 covers them together.

I want the joint to be a fallback behind blanks and not a rival to them. If the later of the two always won, "see well-known" would start to break after "well-" where it breaks after "see " today. That might fill lines better, but it would also move breaks in ordinary text that already wraps acceptably. So lastWhite > 0 keeps returning true with the same back as before, and joints matter only where the outcome would otherwise be a cut word.

Which characters count needs some care, because a hyphen is also a minus sign. In "y=-12345" a break after the sign would leave a bare number at the start of the next line, and "1990-1995" reads as a single range. Requiring a letter on both sides rules out both without any special treatment of numbers. Hyphen and slash are plain ASCII; the en dash and the em dash are the bytes 0x96 and 0x97 in Windows-1253, the encoding a CString holds.

IsAsciiLetter is not enough for the letter test, since Greek compounds are ordinary text here. The Greek letters lie at 0xA2 and from 0xB8 upwards, but 0xBB is a quotation mark, 0xBD is a fraction, and 0xD2 and 0xFF are unassigned. IsWordLetter leaves those four out and passes bytes below 0x80 to IsAsciiLetter. It works on an unsigned char, because a plain char may be negative for these bytes and the range comparison would then fail.

Tags are the harder part. A slash inside "</b>" is no joint, and in "well-<b>known</b>" the character right after the hyphen is '<' although the reader sees a letter there. BreakAtJoint therefore walks forward from pos and steps over whole tags with MarkupTagLengthAt, so the letters it compares are the visible neighbours. An opening tag after the hyphen goes to the next line along with the word it formats.

A closing tag directly after the joiner belongs to the line it closes, so the candidate position moves past it. In "<b>well-</b>known" the hyphen is at index 7 and the tag ends before index 12. A full line of 14 characters, "<b>well-</b>kn", then gets back 2 and ends as "<b>well-</b>". If the break came before the tag instead, the next line would begin with a closing tag that has no opening tag on that line.

The walk reads text and not line, because a line may stop partway through a tag. If the same text gave a line of 10 characters, "<b>well-</", a lookup in the line would not recognise the unfinished tag. In text the tag is whole, the joint is still 12, and back becomes -2. The caller already accepts a negative back as characters taken on, and the two extra characters only complete a tag that measuring is meant to leave out.

The end of the line needs the same attention. In "well-to-do list", a line full at "well-to-" already ends at a good joint, but the letter that confirms it is the 'd' just past the line. A search confined to the line would see only the first hyphen and give back three characters for nothing. The walk therefore examines one visible character at or beyond end before it stops. The joint then equals end, back is 0, and the function returns false, which means that the line stays as it is.

The present check on rest <= 1 would leave a hole for short remainders. With "well-known" full at "well-know", rest is 1 and the function returns false before it considers any break, so the last line is a lone "n". That check exists because the code below reads text[pos + a + 1], which a joint does not need. I return false for rest < 1 and handle rest == 1 separately, which gives back 4 here and the lines "well-" and "known".

In that branch, a remaining character that is white space means the word ends with the line, so nothing should be given back. A line with a blank past index 0 also keeps its present result there, false with back 0, because changing how blanks behave near the end of the text is a different matter. When no joint exists, BreakAtJoint does not touch back. It therefore stays 0 in this branch and keeps a or a - 1 in the general one, exactly as today.

Progress is safe. A joint needs a letter and a joiner in front of it, so it lies at least two characters after pos, and back is at most count - 2. The caller's back < len test holds, and no line can become empty. The blank scan itself is unchanged apart from moving into LastBlank, since two places now need its result. It still counts a blank inside a "<font " tag as a blank, so such lines break where they do now.

Tests should pin down FindLineBreak for "well-known" at lengths 8 and 9, expecting back 3 and 4, and for "well-to-do list" at length 8, expecting false. The two cuts of "<b>well-</b>known" belong there too, together with a Greek compound, "y=-12345" and "1990-1995" without a joint, and "see well-known" still breaking after "see ". One WrapTextToWidth case should confirm that the first line comes out as "well-" followed by "\r\n". Existing expectations for words without a joiner should hold, because every such input still gets the same result and the same back.

@@ -2,8 +2,9 @@
  * Breaks tagged text into lines that fit a width, and cuts text into runs with a script level.
  * WrapTextToWidth walks pos through the text. NextWrappedLine picks the stretch up to the next
  * line break, and when FitsWidth refuses it, BreakLineToWidth grows a trial line until it is full
- * and asks FindLineBreak how many characters to give back or take on. The fit tests subtract tag
- * extents from raw extents, so the same font must stay selected in dc throughout. SplitScriptRuns
+ * and asks FindLineBreak how many characters to give back or take on. Without a blank to end at, a
+ * line ends at a joint: after a hyphen, dash or slash between two letters. The fit tests subtract
+ * tag extents from raw extents, so the same font must stay selected in dc throughout. SplitScriptRuns
  * works apart from this and measures nothing.
  */
 #include "core/TaggedTextLayout.h"
@@ -31,6 +32,23 @@
     return true;
 }
 
+
+// Latin letters and the Greek letters of Windows-1253. The quotation mark 0xBB, the fraction 0xBD
+// and the unassigned 0xD2 and 0xFF lie among the Greek letters without being any.
+bool IsWordLetter(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80)
+        return IsAsciiLetter(ch);
+    return b == 0xA2 || (b >= 0xB8 && b != 0xBB && b != 0xBD && b != 0xD2 && b != 0xFF);
+}
+
+// The characters that join two words into one: hyphen, slash, en dash and em dash.
+bool IsJoiner(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return ch == '-' || ch == '/' || b == 0x96 || b == 0x97;
+}
 
 // The extent of the first count characters of text.
 int RawExtent(const CDC& dc, const CString& text, int count)
@@ -65,6 +83,49 @@
     // With width 200, a raw extent of 250 and tags of 60, the visible 190 stays below 200 - 8 =
     // 192, so the line is not full.
     return e.raw >= e.tags + width - s_wrapMargin;
+}
+
+// The index of the last blank in line; -1 when it holds none.
+int LastBlank(const CString& line)
+{
+    for (int i = line.GetLength() - 1; i >= 0; --i)
+        if (IsAsciiWhiteSpace(line[i]))
+            return i;
+    return -1;
+}
+
+// Ends a line of count characters from pos after the last joiner that stands between two letters.
+// Tags are stepped over, so "well-<b>known</b>" has its joint after the hyphen, and a closing tag
+// right after the joiner stays on the line it closes. False when there is no such place, back then
+// keeping its value, or when the line ends there already.
+bool BreakAtJoint(const CString& text, int pos, int count, int& back)
+{
+    const int end = pos + count;
+    int joint = -1;     // where the next line may begin
+    int candidate = -1; // the same, while the letter after the joiner is still to come
+    char before = '\0';
+    for (int i = pos; i < text.GetLength();) {
+        // Looked up in text and not in the line, as the line may end inside a tag.
+        const int tag = MarkupTagLengthAt(text, i);
+        if (tag > 0) {
+            if (i == candidate && text[i + 1] == '/')
+                candidate += tag;
+            i += tag;
+            continue;
+        }
+        const char ch = text[i];
+        if (candidate >= 0 && IsWordLetter(ch))
+            joint = candidate;
+        if (i >= end) // a character past the line only tells whether a letter follows
+            break;
+        candidate = IsJoiner(ch) && IsWordLetter(before) ? i + 1 : -1;
+        before = ch;
+        ++i;
+    }
+    if (joint < 0)
+        return false;
+    back = end - joint;
+    return back != 0;
 }
 
 } // namespace
@@ -155,7 +216,8 @@
             int back = 0;
             // back < len keeps at least one character on the line. For the full trial "hello wor"
             // out of "hello world", back is 3 and len falls from 9 to 6, the blank staying at the
-            // line's end. A negative back lengthens the line.
+            // line's end. For "well-kno" out of "well-known", which has no blank, back is 3 too and
+            // the line ends with the hyphen. A negative back lengthens the line.
             if (FindLineBreak(text, trial, pos, back) && back < len)
                 len -= back;
             return needsBreak();
@@ -183,29 +245,28 @@
     }
     if (last == '\n' || last == ' ')
         return false;
+    if (rest < 1)
+        return false;
+    const char after = text[pos + a];
+    const int lastWhite = LastBlank(line);
+    // With a single character left, the line gives nothing back to a blank. A joint is still taken,
+    // unless that character is itself a blank and the word so ends with the line.
+    if (rest == 1)
+        return lastWhite <= 0 && !IsAsciiWhiteSpace(after) && BreakAtJoint(text, pos, a, back);
     // From here on at least two characters follow the line, so text[pos + a + 1] can be read.
-    if (rest <= 1)
-        return false;
-    const char after = text[pos + a];
     if (after == '\r' && text[pos + a + 1] == '\n') {
         back = -2;
         return true;
     }
     if (after == ' ')
         return false;
-    int lastWhite = -1;
-    for (int i = a - 1; i >= 0; --i)
-        if (IsAsciiWhiteSpace(line[i])) {
-            lastWhite = i;
-            break;
-        }
     back = a - 1 - lastWhite;
-    // Without any blank the false result leaves a long word cut where the line became full.
-    if (lastWhite < 0)
-        return false;
-    // A blank at index 0 gives back = a - 1 and is refused, as the line would shrink to that blank
-    // alone.
-    return back < a - 1;
+    // A blank at index 0 is not used, as the line would shrink to that blank alone.
+    if (lastWhite > 0)
+        return true;
+    // Without a usable blank the line ends at a joint. When there is none, the false result leaves
+    // a long word cut where the line became full.
+    return BreakAtJoint(text, pos, a, back);
 }
 
 void SplitScriptRuns(const CString& text, CStringArray& runs, CVec<int>& levels)
